The dialog dim test notices when the editor lights up while the name dialog fades in or out, but not when it turns too dark on the way. If the bypass dim and the dialog's dim overlapped for some frames, the user would see a dark flash and the test would still pass. The fades should also be checked for excess darkness at the sampled frames, both opening and closing. The name dialog should be covered with bypass off as well, where the editor darkens only to the dialog's own level and returns to full brightness after cancelling.

The test reduces each fade to a DimPath with two numbers. least is the lowest darkness sampled during the fade, and last is the darkness at the final sample. The existing checks use least to show that the editor never drops below 0.5, and last to show that it comes to rest at 0.55 after opening and at 0.72 after closing. Neither number records how dark the editor gets in between, so a fade that overshoots and then settles looks the same as a correct one.

That gap matters because the fault the comments warn about is two dims adding up. The comment beside the opening check works out that 0.72 and 0.55 stacked give about 0.87, but the assertion below it reads only opening.last. Stacking is therefore caught only if it is still there once the dialog has opened. An overlap in the middle of the fade, which a user would see as a dark flash, goes unnoticed.

Suppose the samples of an opening read 0.72, then 0.797, then 0.55. The middle value is what remains if the bypass dim is still painted while the dialog's dim is halfway, at 0.275: the light left is 0.28 times 0.725, or about 0.203. Today least is 0.55 and last is 0.55, so both checks pass. With the peak recorded as well, it reads 0.797, which is above a limit of 0.75, and the test fails. A correct path running from 0.72 down to 0.55 has a peak of 0.72 and passes.

I want to keep the peak next to least in DimPath and update it in the same sample lambda. The alternative is to assert inside the stepping loop, but that would need a limit passed in and could report the same fault on many frames. Recording the peak leaves the limits in the tests, where the expected levels are already explained, and it needs no additional snapshots. It starts at 0, the bottom of the scale, so samples can only raise it, mirroring how least starts at 1.

The limits follow from the resting levels and the tolerance of 0.03 that the test already uses. With bypass on, ModalTransitionHost documents that the darkness moves between the underlying level and the dialog's, so nothing should exceed 0.72, and 0.75 allows for rounding in 8-bit channels. An overlap shows once the second dim reaches roughly 0.11, because 0.28 times 0.89 leaves about 0.25 of the light. Each sample comes from leastDarkness, so the peak rises above the limit only when every point that counts is too dark. That makes the check conservative, and a single odd pixel cannot trip it.

The bypass case alone cannot show that the dialog brings the right darkness by itself, or that it takes it all away again, since it ends back at 0.72. With bypass off the expected path is simpler: the darkness should rise to 0.55, never exceed 0.58, and fall back to 0 after CANCEL. A leftover underlying level, or a dim that outlives the dialog, would show up there.

For that second case I would open the dialog through showPresetNameModal, which the editor exposes publicly, instead of going through the preset menu again. The menu route is already exercised, and only the fade matters here. The function probably shows the same text input content that the save action leads to, and openNameDialog confirms it before anything is measured. The clock has to be held before the call so that the fade waits at its start, and the result callback can do nothing because the dialog is cancelled.

The closing half needs the same care as the existing test: release the clock, let the dialog become readable, hold it again, then click CANCEL. The host may already be gone when the wait looks at it, so a null pointer has to count as closing. The opening comment of the file also needs to change, because it speaks only of a bypassed editor and says that a click starts each fade, and neither remains true.

@@ -1,8 +1,8 @@
 /*
- * Opens and cancels the name dialog over a bypassed editor in a real window, and measures at each
- * fade frame how dark the editor is. A snapshot taken before bypass serves as full brightness, and
+ * Opens and cancels the name dialog in a real window, with bypass on and off, and measures at each
+ * fade frame how dark the editor is. A snapshot taken before any dim serves as full brightness, and
  * later snapshots are compared with it at a few fixed points. The fade clock is held before each
- * click that starts a fade, so that the frames can be stepped by hand, and released in between to
+ * fade begins, so that the frames can be stepped by hand, and released in between to
  * let the dialog settle.
  */
 #include "../dialogs/FadeWait.h"
@@ -42,8 +42,9 @@
 
 struct DimPath
 {
-    // least starts at the top of the scale, so samples can only lower it.
-    float least = 1.0f, last = 0.0f;
+    // least starts at the top of the scale and most at the bottom, so samples can only lower the
+    // one and raise the other.
+    float least = 1.0f, most = 0.0f, last = 0.0f;
 };
 
 // Steps a dialog's held fade through every 16 ms frame to its end and samples what the
@@ -57,6 +58,7 @@
     {
         path.last = leastDarkness (e.createComponentSnapshot (e.getLocalBounds()), bright);
         path.least = std::min (path.least, path.last);
+        path.most = std::max (path.most, path.last);
     };
     // The frame limit ends the loop if a fade never finishes, and the pointer is tested again each
     // round because the host may have gone in the last one.
@@ -137,6 +139,8 @@
     // The two dims must not add up: 0.72 and 0.55 stacked would leave 0.28 * 0.45 of the light, a
     // darkness of about 0.87.
     EXPECT_NEAR (opening.last, 0.55f, 0.03f) << "the dialog's darkness alone";
+    // Nor may they overlap for a few frames: the way from 0.72 to 0.55 never gets darker than 0.72.
+    EXPECT_LT (opening.most, 0.75f) << "the dims added up while the dialog opened";
 
     // Read for a moment, then answered.
     fades.release();
@@ -150,6 +154,40 @@
     EXPECT_TRUE (e.dialogHosts.empty());
     EXPECT_GT (closing.least, 0.5f) << "the editor lit up while the dialog closed";
     EXPECT_NEAR (closing.last, 0.72f, 0.03f) << "back to the bypass darkness";
+    EXPECT_LT (closing.most, 0.75f) << "the dims added up while the dialog closed";
     EXPECT_TRUE (e.bypassDimOverlay.isVisible());
 }
+
+TEST (DialogDim, WithBypassOffADialogDarkensTheEditorOnlyToItsOwnLevel)
+{
+    EditorWindow window;
+    auto& e = *window.editor;
+    const auto bright = e.createComponentSnapshot (e.getLocalBounds());
+    dialogTest::FadeClock fades (e);
+
+    // Opened directly, since only the fade matters here and not the way through the menu.
+    fades.hold();
+    e.showPresetNameModal ("SAVE PRESET", "Name", "Mine", [] (int, const juce::String&) {});
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return openNameDialog (e) != nullptr; }));
+
+    juce::Component::SafePointer<zuvrik::ui::ModalTransitionHost> host (
+        dynamic_cast<zuvrik::ui::ModalTransitionHost*> (e.newestDialogHost.getComponent()));
+    const auto opening = stepThroughFade (window, bright, fades, host);
+    auto* dialog = openNameDialog (e);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_LT (opening.most, 0.58f) << "darker than the dialog's level while it opened";
+    EXPECT_NEAR (opening.last, 0.55f, 0.03f) << "the dialog's darkness";
+
+    fades.release();
+    dialogTest::settleFades (0);
+    fades.hold();
+    window.click (dialog->cancelButton);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return host == nullptr || host->isClosing(); }));
+    const auto closing = stepThroughFade (window, bright, fades, host);
+    EXPECT_TRUE (e.dialogHosts.empty());
+    EXPECT_LT (closing.most, 0.58f) << "darker than the dialog's level while it closed";
+    EXPECT_NEAR (closing.last, 0.0f, 0.03f) << "back to full brightness";
+}
 } // namespace
